check_bench can give up on a run without saying why. In pop mode, a message that merely lacks a To, From, Date or Subject ends the benchmark as a failed TOP with no reason, although the server answered properly. A failed QUIT ends it in silence. In account mode, a check that succeeds without delivering the full message list prints an empty reason.

Incomplete mail should not stop pop mode. The run should finish, print its median, and mention on stderr how many such messages the mailbox held. The QUIT and message list failures should still fail, but with a usable explanation.

The loop in CheckWithPop treats two different things as one failure. It stops when pop.Top(n, kSummaryLines) returns false or when pop.m_Subject is empty, and in both cases it prints the text from GetErrorText(). But Top() has a double meaning for false. It returns false with a failure text when the server refused or the reply could not be read, and false without one when the reply was fine and the message simply had no "To:", "From:" or "Date:".

The second meaning is ordinary mail. A message sent only to blind recipients may carry no "To:", and plenty of automatic mail has no subject. None of that says anything about the server or about the time a check takes, yet one such message makes the whole benchmark unusable for that mailbox.

Take a mailbox of three messages where message 2 has no "To:". Under the present lines, Top(2, 8) returns false with no text, so stderr gets "check_bench: TOP 2 failed: " with nothing after the colon, CheckWithPop returns false, and main returns 1 with no median. Under the new lines, message 2 is counted as incomplete, message 3 is still read, QUIT follows, and the median is printed. After the usual summary line, stderr also says "check_bench pop: 1 of 3 messages lack a To, From, Date or Subject".

The distinction I rely on is the failure text, because that is how CPop documents the difference. IsBroken() looks tempting, but it is too narrow: it reports a connection that was lost or left out of step, while a plain -ERR to one TOP is a refusal that need not break the session. Testing IsBroken() alone would therefore let a refused TOP pass as incomplete mail. A non-empty GetErrorText() after a false Top() covers both kinds of real failure, and the message keeps its present form, "TOP n failed: " followed by the reason.

This depends on no older text lingering in the session when Top() returns false for missing headers. The benchmark returns at the first real failure, so any leftover could only come from a step that succeeded, and a refused CAPA is documented as leaving no text. I think this is safe, but it still has to be checked in CPop. If a stale text did survive, the result would be a stop at that message, which is what happens today anyway.

I do not want to drop the subject test without a trace. It has some value as a sign that the headers were really parsed: if every subject came back empty, the figure would deserve suspicion. So an empty subject is counted together with the missing headers, and the count is reported after the run. The line appears only when the count is above zero, so a mailbox of complete messages gives the same stderr output as before, and stdout still holds just the median.

The second silent spot is the end of CheckWithPop, where the result of pop.Quit() is returned directly. Quit() can fail, for instance when something arrives after its "+OK" and shows that an earlier reply was taken for another. In that case main returns 1 and the user sees no output whatsoever. The run must still fail, because its replies cannot be trusted, but it now prints "QUIT failed: " with the session's text.

CheckWithAccount has a similar gap. Its last condition combines a failed check with two results that are not failures of CheckMail: a status other than ListRebuilt, and a list that is absent or has the wrong number of entries. A successful check leaves m_LastError as it was, and the Account here is fresh, so GetErrorText() is empty for those results. If the status were CountOnly, which is 2, with three messages and no list, the present line would print "check_bench: " and nothing else. The new lines print "check_bench: no full message list: status 2, 0 of 3 messages listed". I test for CheckFailed first, so a check that really failed still shows the account's own text.

The null test on the list has to stay separate from the count comparison. If I only compared the number of listed messages with the expected count, a missing list would count as 0 and would match a count of 0 under ListRebuilt, which is rejected today. Keeping !list in the condition leaves the set of rejected results in account mode exactly as it is; only the explanation changes.

To carry the second number out of a check, I replace the int& count parameter with a small Outcome struct that holds count and incomplete. Both check functions must keep the same signature, because main picks one of them with a conditional expression. Each check assigns the whole struct, so the number of incomplete messages describes the latest run instead of adding up over all repetitions. Account mode always sets it to 0, since CheckMail does not report which headers were missing. A small Fail helper prints the reason and returns false, so every way out of a check with false goes through one place that writes to stderr.

The timing itself should barely move. The only additional work on the normal path is an integer increment for an incomplete message, and the error text is copied only after Top() has returned false. A test against a scripted server should pin down four cases: a message without "To:" and one without a subject both let the run finish with the right count; an -ERR to TOP still exits with 1 and shows the reason; a stray reply after QUIT exits with 1 and a "QUIT failed: " line; and a mailbox of complete messages prints no additional line, even with several repetitions.

@@ -6,6 +6,9 @@
 //
 // "pop" drives CPop command by command; "account" runs Account::CheckMail, which adds
 // building the message list.
+//
+// Messages that lack a To, From, Date or Subject do not stop "pop": stderr tells how many
+// the mailbox held. A check that fails says why on stderr, and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,44 +26,67 @@
 
 constexpr int kSummaryLines = 8;
 
+// What one check found in the mailbox.
+struct Outcome {
+    int count;
+    int incomplete; // messages that lack a To, From, Date or Subject; only "pop" counts them
+};
+
+// Tells why a check failed; always false, for the check to return.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "check_bench: %s\n", reason.c_str());
+    return false;
+}
+
 bool CheckWithPop(const std::string& host, unsigned short port, const std::string& user,
-                  const std::string& password, int& count) {
+                  const std::string& password, Outcome& outcome) {
     CPop pop;
     // As a check goes: STAT with the login, the listing and QUIT in one go where pipelined.
     pop.SetLoginFlight({false, true, false});
     if (!pop.Connect(host, port, user, password) || !pop.Stat()) {
-        std::fprintf(stderr, "check_bench: %s\n", pop.GetErrorText().c_str());
-        return false;
+        return Fail(pop.GetErrorText());
     }
-    count = pop.GetMessageCount();
-    pop.PlanListing(count, kSummaryLines, true, true);
-    if (count > 0 && !pop.List()) {
-        std::fprintf(stderr, "check_bench: %s\n", pop.GetErrorText().c_str());
-        return false;
+    outcome = {pop.GetMessageCount(), 0};
+    pop.PlanListing(outcome.count, kSummaryLines, true, true);
+    if (outcome.count > 0 && !pop.List()) {
+        return Fail(pop.GetErrorText());
     }
-    for (int n = 1; n <= count; ++n) {
-        if (!pop.Top(n, kSummaryLines) || pop.m_Subject.empty()) {
-            std::fprintf(stderr, "check_bench: TOP %d failed: %s\n", n, pop.GetErrorText().c_str());
-            return false;
+    for (int n = 1; n <= outcome.count; ++n) {
+        if (!pop.Top(n, kSummaryLines)) {
+            // Without a failure text the reply was read well and only a header is missing:
+            // that is how the mail is, not a fault of the session.
+            const std::string error = pop.GetErrorText();
+            if (!error.empty()) {
+                return Fail("TOP " + std::to_string(n) + " failed: " + error);
+            }
+            ++outcome.incomplete;
+        } else if (pop.m_Subject.empty()) {
+            ++outcome.incomplete;
         }
     }
-    return pop.Quit();
+    return pop.Quit() || Fail("QUIT failed: " + pop.GetErrorText());
 }
 
 bool CheckWithAccount(const std::string& host, unsigned short port, const std::string& user,
-                      const std::string& password, int& count) {
+                      const std::string& password, Outcome& outcome) {
     Account account;
     account.Set(user, password, host + ":" + std::to_string(port), kSummaryLines, 1);
     Messages* raw = nullptr;
     account.CheckMail(raw);
     const std::unique_ptr<Messages> list(raw);
-    count = account.m_MessageCount;
+    outcome = {account.m_MessageCount, 0};
     if (account.GetStatus() == Account::MailboxEmpty) {
         return true;
     }
-    if (account.GetStatus() != Account::ListRebuilt || !list || list->GetCount() != count) {
-        std::fprintf(stderr, "check_bench: %s\n", account.GetErrorText().c_str());
-        return false;
+    if (account.GetStatus() == Account::CheckFailed) {
+        return Fail(account.GetErrorText());
+    }
+    // The check itself succeeded, so the account has no failure text for what follows.
+    const int listed = list ? list->GetCount() : 0;
+    if (account.GetStatus() != Account::ListRebuilt || !list || listed != outcome.count) {
+        return Fail("no full message list: status " + std::to_string(account.GetStatus()) +
+                    ", " + std::to_string(listed) + " of " + std::to_string(outcome.count) +
+                    " messages listed");
     }
     return true;
 }
@@ -88,10 +114,10 @@
     const auto check = mode == "pop" ? CheckWithPop : CheckWithAccount;
 
     std::vector<double> times;
-    int count = 0;
+    Outcome outcome = {0, 0};
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!check(host, port, argv[4], argv[5], count)) {
+        if (!check(host, port, argv[4], argv[5], outcome)) {
             return 1;
         }
         const std::chrono::duration<double, std::milli> took =
@@ -101,6 +127,11 @@
     std::sort(times.begin(), times.end());
     std::printf("%.2f\n", times[times.size() / 2]);
     std::fprintf(stderr, "check_bench %s: %d messages, %d runs, min %.2f ms, max %.2f ms\n",
-                 mode.c_str(), count, repetitions, times.front(), times.back());
+                 mode.c_str(), outcome.count, repetitions, times.front(), times.back());
+    if (outcome.incomplete > 0) {
+        std::fprintf(stderr,
+                     "check_bench %s: %d of %d messages lack a To, From, Date or Subject\n",
+                     mode.c_str(), outcome.incomplete, outcome.count);
+    }
     return 0;
 }
